Look turns should start from where the view really stands. With the TouchPad input, once the view has settled, other code may turn the player. The next PlayerRotation ignores that and swings the player back toward the old look angles. It should continue from the new orientation, while values assigned to pitch or yaw still count. With the Drag input, the camera can be pulled past vertical and flip over. Dragging should keep its pitch within the same 80 degree limit, bringing a steeper camera to it, and pitch and yaw should report the dragged view.

The look angles live in pitch and yaw, and aim_ is the rotation built from them. OnFirstFrame reads them once from the turned object. After that, Turn only adds to the remembered values, so they are right only as long as nothing but this control turns the object.

For TouchPad that assumption does not hold. Settle clears settling_ when the rotation is within kSettledDegrees, 0.01 degrees, of aim_, and the class is documented to leave the player's rotation to others from then on. A respawn or a scripted turn may therefore rotate the player, and pitch, yaw and aim_ know nothing about it.

The next PlayerRotation shows the problem. Say the view is settled at pitch 0 and yaw 0, and other code turns the player to yaw 180. PlayerRotation(5, 0) computes yaw as 0 plus 5, aims at yaw 5 and sets settling_. The following steps carry the player 175 degrees back, although the finger asked for 5 degrees. With the new code, the turn begins at yaw 180, the aim becomes yaw 185, and the view moves 5 degrees.

Drag has the opposite weakness. FollowDrag does start from where the camera stands, because it reads eulerAngles each time, but it writes e.x - turn.y straight back without the limit that Turn applies. It also leaves pitch and yaw untouched, so these public fields do not follow the dragged camera.

Take a camera at pitch 75 and yaw 30, a sensitivity of 30, a frame of 1/60 second and a finger movement of -40 on y. The turn is -20 degrees on y, so the present code sets pitch 95. That is past straight down, and the camera is upside down. The next read reports pitch 85, yaw 210 and roll 180. Since roll is written as 0, a finger that then rests is enough to leave the camera upright but facing the opposite way. Under the new code the same movement gives pitch 80 and yaw 30, and stays there.

Both problems come down to the same two operations: reading look angles from an object, and adding a limited turn to them. I put them in a small value type, LookAngles, in the anonymous namespace. LookAngles::Of converts the Euler pitch to a signed value, limits it and drops the roll. TurnedBy does the arithmetic that Turn does today, including the fmod on yaw. OnFirstFrame and Turn then use this type, and their results stay the same.

In PlayerRotation, the hard part is knowing when to trust the object rather than the remembered angles. While settling_ is true, the rotation lags behind aim_ by design. Reading the angles back at that point would discard the part of the turn still to come, so several quick swipes would add up to too little. I therefore consult the object only when settling_ is false.

Even then I do not read the angles back unconditionally. Converting a quaternion to Euler angles and back brings rounding, and a settled view may also be up to 0.01 degrees from its aim. Repeating that on every turn would let the angles drift. A separate tolerance, kTurnedAwayDegrees at 0.1 degrees, decides whether something else has turned the object. It is well above kSettledDegrees, and a static_assert keeps the two in that order. A foreign turn smaller than 0.1 degrees is ignored, and the remembered angles win as they do now.

There is one more way in: pitch and yaw are public, so a caller may assign them and rely on the next turn to apply them. Today that works, because Turn reads the fields. StartOfTurn therefore first checks whether the remembered angles still describe aim_. If they do not, somebody has set them, and they take precedence even when the object has been rotated as well.

I limit this check to the TouchPad input. A Swipe takes one step toward the aim for each move, so its view can properly rest short of aim_ with settling_ false. The comparison would mistake that remainder for a foreign turn. Drag needs no comparison at all, because it always begins at the camera's present orientation.

For Drag, FollowDrag copies the angles from LookAngles::Of into pitch and yaw, calls Turn, and writes the result with SetEulerAngles. Going through Turn brings the limit, and it keeps the fields and aim_ in step with the camera. One consequence is deliberate: a camera standing steeper than 80 degrees is brought to the limit as soon as a held finger is followed, even if the finger rests. OnFirstFrame already treats a steep starting pitch the same way, so one rule serves both.

I also considered refreshing the angles in OnLateFrame whenever the view is settled. That would cost a comparison every frame and would overwrite assigned fields before a turn could use them. Remembering the last rotation written would be the other route, but it needs a new member, and aim_ already serves as that record once the view has settled.

The edge cases behave sensibly. If turned is empty, PlayerRotation skips the check and updates the remembered angles as before. If the player starts at pitch 85, the first turn finds it 5 degrees from the aim, reads it again and gets the same limited 80. A player that other code has rolled is eased upright, since the aim has no roll. Existing calls such as PlayerRotation(0, -200) still end at pitch 80, because the limit arithmetic is the same.

A test should settle the view, rotate the player to yaw 180, call PlayerRotation(5, 0), and expect it to settle at 185. A second should make two turns without a frame between them and expect their sum. A third should assign yaw while also rotating the player, and expect the assigned value to be the start. For Drag, a strong downward pull from pitch 75 should stop at 80 with yaw unchanged, pitch and yaw should match the camera, and a pull back should move it at once.

@@ -31,9 +31,52 @@
 // once on resuming.
 constexpr float kPausedTimeScale = 0.01f;
 constexpr float kSettledDegrees = 0.01f;
+// A settled view lies closer to its aim than this, rounding included; from here on, something else
+// has turned the object since.
+constexpr float kTurnedAwayDegrees = 0.1f;
+static_assert(kTurnedAwayDegrees > kSettledDegrees, "a view that has just settled is not turned away");
 
 // A slight upward tilt reads 350, not a clamp to 80.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+float Limited(float pitch) {
+  return std::clamp(pitch, -LookControl::kPitchLimit, LookControl::kPitchLimit);
+}
+
+// Where a view looks, in degrees. There is no roll: an object turned to its look angles is upright.
+struct LookAngles {
+  float pitch = 0;
+  float yaw = 0;
+
+  // The angles an object stands at now, without its roll; a pitch past the limit reads as the limit.
+  static LookAngles Of(const vm::Transform& t) {
+    const vm::Vector3 e = t.eulerAngles();
+    return {Limited(Signed(e.x)), e.y};
+  }
+
+  // The angles after a turn (x: yaw, y: pitch up). What goes past the pitch limit is dropped, so a
+  // turn back moves the view at once; yaw has no bound, but is kept small enough to stay exact.
+  LookAngles TurnedBy(vm::Vector2 turn) const {
+    return {Limited(pitch - turn.y), std::fmod(yaw + turn.x, 360.0f)};
+  }
+
+  vm::Quaternion Rotation() const { return vm::Euler(pitch, yaw, 0); }
+};
+
+bool SameView(const vm::Quaternion& a, const vm::Quaternion& b) {
+  return vm::Angle(a, b) < kTurnedAwayDegrees;
+}
+
+// The angles the next turn of a settled view starts from. `kept` are the remembered ones and `aim`
+// the rotation the view settled at:
+//   - angles that no longer describe the aim were set by someone, and count as they are;
+//   - else an object that has left the aim was turned by someone, and its own orientation counts;
+//   - else nothing happened, and the kept angles go on without the rounding of reading them back.
+LookAngles StartOfTurn(const LookAngles& kept, const vm::Quaternion& aim, const vm::Transform& t) {
+  const bool anglesSet = !SameView(kept.Rotation(), aim);
+  const bool turnedAway = !SameView(t.rotation(), aim);
+  return turnedAway && !anglesSet ? LookAngles::Of(t) : kept;
+}
 
 }  // namespace
 
@@ -42,10 +85,10 @@
 void LookControl::OnFirstFrame() {
   if (!turned) turned = DefaultTurned();
   if (vm::SceneObject* t = turned.Get()) {
-    const vm::Vector3 e = t->transform().eulerAngles();
-    pitch = std::clamp(Signed(e.x), -kPitchLimit, kPitchLimit);
-    yaw = e.y;
-    aim_ = vm::Euler(pitch, yaw, 0);
+    const LookAngles start = LookAngles::Of(t->transform());
+    pitch = start.pitch;
+    yaw = start.yaw;
+    aim_ = start.Rotation();
   }
   if (input == InputKind::TouchPad) ListenToPad();
   ready_ = true;
@@ -62,9 +105,10 @@
 }
 
 void LookControl::Turn(vm::Vector2 turn) {
-  pitch = std::clamp(pitch - turn.y, -kPitchLimit, kPitchLimit);
-  yaw = std::fmod(yaw + turn.x, 360.0f);  // no bound, but kept small enough to stay exact
-  aim_ = vm::Euler(pitch, yaw, 0);
+  const LookAngles next = LookAngles{pitch, yaw}.TurnedBy(turn);
+  pitch = next.pitch;
+  yaw = next.yaw;
+  aim_ = next.Rotation();
 }
 
 void LookControl::StepToward(vm::Transform& t, float fraction) const {
@@ -102,6 +146,15 @@
 void LookControl::PlayerRotation(float horizontal, float vertical) {
   if (!ready_ || vm::Time::timeScale() < kPausedTimeScale) return;
   if (!std::isfinite(horizontal) || !std::isfinite(vertical)) return;
+  // While the view still settles it lags behind its aim, and turns add up on the aim. Once settled,
+  // others may have turned the object: go on from there instead of swinging it back. (A Swipe rests
+  // short of its aim without settling, so the comparison would say nothing there.)
+  const vm::SceneObject* t = turned.Get();
+  if (t && input == InputKind::TouchPad && !settling_) {
+    const LookAngles start = StartOfTurn({pitch, yaw}, aim_, t->transform());
+    pitch = start.pitch;
+    yaw = start.yaw;
+  }
   Turn({horizontal, vertical});
   settling_ = true;
 }
@@ -113,6 +166,8 @@
   settling_ = t != nullptr;
   if (!t) return;
   StepToward(t->transform(), vm::Time::deltaTime() * slerpSpeed);
+  // Once settled the rotation is left to others; aim_ stays as the record of where the view was
+  // left, by which PlayerRotation tells whether they turned it.
   settling_ = vm::Angle(t->transform().rotation(), aim_) >= kSettledDegrees;
 }
 
@@ -151,9 +206,13 @@
   vm::SceneObject* t = turned.Get();
   if (!touch || !t) return;
   vm::Log::Info("moving");
-  const vm::Vector2 turn = Scaled(touch->deltaPosition) * vm::Time::deltaTime();
-  const vm::Vector3 e = t->transform().eulerAngles();
-  t->transform().SetEulerAngles({e.x - turn.y, e.y + turn.x, 0});
+  // The camera's own orientation is the start every time, whoever turned it last. The turn goes
+  // through the look angles, so the pitch limit holds and the camera cannot tip over the vertical.
+  const LookAngles start = LookAngles::Of(t->transform());
+  pitch = start.pitch;
+  yaw = start.yaw;
+  Turn(Scaled(touch->deltaPosition) * vm::Time::deltaTime());
+  t->transform().SetEulerAngles({pitch, yaw, 0});
 }
 
 // ---- Tilt: the device's sideways tilt turns about y ------------------------------------------------
